When the installment price is blank and the order total or the deposit holds something that is not a valid amount, the order window leaves the price blank and says nothing. The person at the counter cannot tell which field is wrong. The note line should name the field at fault, and that message should go away at the next attempt once the field is corrected. Derived prices stay as they are.

deriveInstallmentPrice fills a blank installment price from the total and the deposit, and it has two silent exits. If OrderDb::currencyValue cannot read the total, the function returns. If OrderDb::installmentPrice cannot use the deposit text, it returns as well. In both cases the price field stays blank with no explanation, and nothing separates a typing slip from a price that simply has not been derived yet. The rest of the installment plan needs that price, so the person is left with an empty tab and no hint about where to look.

The window already has showNote for short explanations under the tabs, so I want to use it at these two exits rather than raise a message box, which would interrupt someone who is only moving between fields. The existing refusalNote is the wrong home for the texts, because it is keyed on Installments::Reason, and neither the order total nor the deposit is among those reasons. A small local enum with its own wording function keeps the two causes apart without touching a shared header. I word both notes as "not a valid amount" rather than "not a number", because currencyValue also refuses a number beyond what a Currency column holds.

The less obvious part is removing the note again. Calling showNote with an empty string on every successful derivation would also wipe notes that other parts of the window have put there, such as a refused cell text. I therefore compare statusText() with the two derivation notes at the start of the function and clear the line only on a match. Doing this before the blank-price check matters: if the person types a price by hand, the function returns early from then on, and an old complaint about the deposit would otherwise outlive its purpose. This relies on statusText() returning exactly what showNote was given, which is probably so but worth checking.

Take a blank price, a total of "1000" and a deposit of "20O" with a letter O at the end. Today the deposit is unreadable, the function returns, and the price stays blank without a word. With the change the price still stays blank, but the note says that the deposit is not a valid amount and that the installment price was not computed. Once the deposit reads "200", the next run clears that note and sets the price to 800, the same figure as today for those inputs.

A blank total still counts as zero and a blank deposit as no deposit, so neither produces a note. When both fields are unreadable, the total is reported first, and the deposit gets its turn after the total is corrected. A test should pin down a separate note for each field, the price staying blank in both cases, the note disappearing after the correction, and an unrelated note surviving a successful derivation.

@@ -52,6 +52,26 @@
     return edit->text().trimmed().isEmpty();
 }
 
+// The two fields the installment price is derived from.
+enum class PriceSource { Total, Deposit };
+
+// Why the installment price was left blank: the field named does not hold a usable amount.
+QString underivedNote(PriceSource atFault)
+{
+    switch (atFault) {
+    case PriceSource::Total:
+        return QStringLiteral("اجمالي الطلبية ليس مبلغا صالحا؛ لم يحسب سعر التقسيط.");
+    case PriceSource::Deposit:
+        return QStringLiteral("المقدم ليس مبلغا صالحا؛ لم يحسب سعر التقسيط.");
+    }
+    return QString();
+}
+
+bool isUnderivedNote(const QString &note)
+{
+    return note == underivedNote(PriceSource::Total) || note == underivedNote(PriceSource::Deposit);
+}
+
 } // namespace
 
 bool OrderWindow::eventFilter(QObject *watched, QEvent *event)
@@ -78,17 +98,24 @@
 
 void OrderWindow::deriveInstallmentPrice()
 {
+    // Only the note of an earlier attempt is withdrawn; any other note on the line stays.
+    if (isUnderivedNote(statusText()))
+        showNote(QString());
     if (!isBlank(m_installmentPrice))
         return;
     // The total as typed (the field may not have reached the record yet when it loses the focus).
     const std::optional<Decimal> total = m_orderTotal->text().trimmed().isEmpty()
         ? std::optional<Decimal>(Decimal())
         : OrderDb::currencyValue(m_orderTotal->text());
-    if (!total)
+    if (!total) {
+        showNote(underivedNote(PriceSource::Total));
         return;
+    }
     const std::optional<Decimal> price = OrderDb::installmentPrice(*total, m_deposit->text());
-    if (!price)
+    if (!price) {
+        showNote(underivedNote(PriceSource::Deposit));
         return;
+    }
     m_installmentPrice->setText(price->plainText());
     if (RSORDER()->hasCurrentRecord())
         RSORDER()->setValue(QStringLiteral("INSTTOTALAMT"), price->exactText());
